Substituting numbers for the variables of a term can give a wrong coefficient even when the true one fits in a double. If one power overflows or underflows on the way, the coefficient ends up infinite, zero or NaN: x^2*y^2 at x = 2^600, y = 2^-600 gives NaN instead of 1. Intermediate range should not decide the result. Coefficients that are truly out of range should still become infinity or zero.

`Term::AssignEvaluation` starts from `src.coefficient` and multiplies in one factor per variable that has a value. Each factor comes from `PowerBySquaring` as a plain double, and for a negative exponent the code uses `1.0 / power`. Every partial result therefore has to fit in a double, although only the finished coefficient needs to. With x = 2^600 and y = 2^-600, x^2 is 2^1200, which is infinity, and y^2 is 2^-1200, which is zero. Infinity times zero is NaN, while the right answer is exactly 1.

Negative exponents have the same weakness with a single variable. For x^-1074 at x = 2, the power 2^1074 overflows to infinity and its reciprocal is 0, yet 2^-1074 is the smallest positive double. A small coefficient does not help either: 1e-300 * x^2 at x = 1e200 becomes infinity, because x^2 overflows before the coefficient can bring it back to about 1e100.

Reordering the factors, or dividing by the base repeatedly, would only move the problem, since a single power can already leave the range. I prefer to carry the running product and the powers as a mantissa and a separate binary exponent, and to go back to a double once, after the last factor. `std::frexp` and `std::ldexp` do exactly that, and the square-and-multiply loop can stay as it is if the scaled type has its own `*=`. I keep taking the reciprocal and then multiplying, rather than dividing the coefficient by the power, because division could change the last bit of ordinary results. Scaling by powers of two does not affect rounding, so products whose partial results all stay in the normal range keep their value: 3x at x = 2 is 6 before and after.

The exponent needs a wide type. A magnitude of up to 2^31 times a binary exponent of about 1074 is roughly 2.3e12, which a `long long` holds easily. `std::ldexp` takes an int, so the exponent has to be clamped first; at 4096 either way the result is already infinite or zero. For an infinite or NaN mantissa `std::frexp` leaves the exponent unspecified, so such a mantissa must skip the rescaling and propagate as it does in double arithmetic. Squaring passes the same object on both sides of `*=`, so the operator has to be correct when its operand is itself. A result in the subnormal range is rounded once more in the final conversion, so its last bit may differ from today's.

Tests should pin x^2*y^2 at 2^600 and 2^-600 as exactly 1, and x^-1074 at 2 as 2^-1074. They should also check that x^2 alone at 2^600 is still infinite and x^-2 there is still zero, and that an ordinary substitution gives the same number as before. The quotient's substitution probably benefits as well, since it evaluates its numerator and denominator as expressions.

@@ -1,6 +1,9 @@
 // Derivatives of terms, polynomials and quotients with respect to a named variable, and substitution
 // of numeric values for variables. Printing and the arithmetic of the normal form live elsewhere.
 #include "scalar/expression.h"
+
+#include <cmath>
+
 #include "scalar/exponent_range.h"
 #include "scalar/rational_expression.h"
 
@@ -10,9 +13,42 @@
 
 namespace {
 
+// mantissa * 2^exponent: a product whose partial results may lie far outside the range of double.
+struct ScaledNumber {
+    explicit ScaledNumber(double x) : mantissa(x) { Rescale(); }
+    // b may be this number.
+    ScaledNumber& operator*=(const ScaledNumber& b) {
+        mantissa *= b.mantissa;
+        exponent += b.exponent;
+        Rescale();
+        return *this;
+    }
+    void Invert() {
+        mantissa = 1.0 / mantissa;
+        exponent = -exponent;
+        Rescale();
+    }
+    // The nearest double; well within the bounds here it is already infinite or zero.
+    double Value() const {
+        long long bounded = exponent > 4096 ? 4096 : exponent < -4096 ? -4096 : exponent;
+        return std::ldexp(mantissa, static_cast<int>(bounded));
+    }
+    // Brings the mantissa back into [0.5, 1) in magnitude; zero, infinities and NaN stay as they are.
+    void Rescale() {
+        if (!std::isfinite(mantissa))
+            return;
+        int shift = 0;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+
+    double mantissa;
+    long long exponent = 0;
+};
+
 // base^power by square-and-multiply over the bits of power, lowest bit first.
-double PowerBySquaring(double base, unsigned int power) {
-    double result = 1.0;
+ScaledNumber PowerBySquaring(ScaledNumber base, unsigned int power) {
+    ScaledNumber result(1.0);
     while (power != 0) {
         if (power & 1u)
             result *= base;
@@ -66,7 +102,7 @@
         return AssignEvaluation(copy, evaluator);
     }
     ClearVariables();
-    coefficient = src.coefficient;
+    ScaledNumber product(src.coefficient);
     for (const List::Item* it = src.variables.head; it; it = it->next) {
         auto* v = static_cast<const Variable*>(it);
         double value = 0.0;
@@ -80,13 +116,12 @@
             ClearVariables();
             return true;
         }
-        double power = PowerBySquaring(value, Magnitude(v->exponent));
-        if (v->exponent < 0) {
-            coefficient *= 1.0 / power;
-        } else {
-            coefficient *= power;
-        }
+        ScaledNumber power = PowerBySquaring(ScaledNumber(value), Magnitude(v->exponent));
+        if (v->exponent < 0)
+            power.Invert();
+        product *= power;
     }
+    coefficient = product.Value();
     return true;
 }
 
